The metafile tests write one Windows metafile, one inch by half an inch at 1440 units an inch, and one enhanced metafile of 100 by 50 pixels. A drawing that took those numbers for granted would pass. The bitmap control test looks at the size of the picture shown but not at its colours, and never loads a real metafile under an upper-case extension. We want pictures of other sizes, tall ones included, and Windows metafiles with other units to the inch, checked for size and colours, and the control checked for both gaps.

WriteWmf builds its file from fixed numbers. The header takes 1.0 by 0.5 inches at 1440 units an inch, the window extent is 1440 by 720, and the rectangle, pen width and line are literals that suit that extent alone. WriteEmf is the same: its bounds end at 99 and 49, its frame is 2646 by 1323, and its rectangle runs from (50, 0) to (100, 50). A test built on these writers therefore always meets the same two pictures.

This matters because the size is the part of a metafile that is easiest to get wrong. A placeable Windows metafile gives its extent in logical units together with the number of units in an inch, and the pixel size depends on both. With a single file, code that reads the units and code that assumes 1440 give the same answer.

One example shows the difference. For the present file, 1440 units at 1440 an inch are one inch, so 96 pixels, and 720 units are 48 pixels. Code that always divides by 1440 also gets 96 by 48. If the same inch by half an inch is written at 600 units, the extent is 600 by 300, and the right answer is still 96 by 48. Code with the fixed divisor would give 600 * 96 / 1440 = 40 pixels by 20, and a size check would catch it.

So the writers need to take the size from the test. For the Windows metafile I want three values that belong together: the width and height in inches and the units to the inch. A small struct, WmfPage, keeps them in one place and lets a case read as one page. Its defaults are the present numbers, so a call such as WriteWmf(runtime.dir()) still writes the same records as before.

The literals inside WriteWmf have to become shares of the page, and they must give the old values on the default page. Half of 1440 is 720 for the rectangle, five ninths is 800 and thirty-five thirty-sixths is 1400 for the ends of the line, and half the height is 360. A pen of one 32nd of an inch is 45 units at 1440. All of these divisions are exact there, so nothing moves in the picture that the existing checks use.

On other pages the divisions may round down to whole units. At 600 units an inch the pen is 18 units, which is 2.88 pixels instead of 3, and the line starts at 333 units. That is harmless as long as no check sits right on an edge. The line lies at half the height, which is a whole pixel row for each page I choose, so the row tested there is covered in full.

The coordinates of a Windows metafile are 16-bit, while the arithmetic gives int. A short lambda, at, does the conversion in one place, so the calls stay readable. The largest extent I use is 2000 units, far below what 16 bits can hold.

For the enhanced metafile a width and a height in pixels are enough, because the reference device stays at 960 pixels over 254 millimetres. I considered varying the reference device as well. I leave it as it is, since the writer's comments do not settle whether a picture made for another resolution should keep its device pixels or be converted to 96 an inch, and a test should not invent that answer.

The enhanced frame is in hundredths of a millimetre, and 100 pixels are 2646 of them. Computing it as the pixel count times 2646 over 100 is exact for multiples of 50, so I state that condition in the comment and choose sizes that meet it. A file of 50 by 100 pixels then gets bounds ending at 49 and 99, a frame of 1323 by 2646, and a rectangle from column 25 to column 50. These are the same two frame values as today, but swapped.

The new Windows cases are an inch by half an inch at 600 units, two inches by one at 1000, and half an inch by one and a half at 720. Their expected sizes are 96 by 48, 192 by 96 and 48 by 144. The last one is taller than it is wide, so it also catches a width and height that are mixed up. For the enhanced format, 50 by 100 and 300 by 50 do the same job.

The size alone would not show whether the drawing is scaled along with the image. Each new case therefore looks four pixels to either side of the middle, where the filled half ends, and near a far corner of that half. On the 48 by 144 page that means red at column 20, transparent at column 28 and red at (2, 141). The margin of a few pixels is deliberate: how the last row and column of a rectangle without an outline are filled is a finer question than the one asked here.

In the control test only pixmap().size() is compared, both after the Windows and after the enhanced picture. A pixmap of the right size with nothing drawn on it would pass. I turn the pixmap into an image and check red at (20, 24) and green at (75, 24) for the first picture, and blue at (75, 25) for the second. I do not check the transparent part there, because a control may reasonably put a background behind the picture.

The same test says that the upper-case extension has to be taken for a metafile too, but the file it uses for that contains only text and is expected to fail. That shows which error is raised, not that a good file is drawn. Writing the bytes of a real Windows metafile to large.WMF and loading it closes this. I give it a page of half an inch by one inch, so the pixmap has to change from 100 by 50 to 48 by 96, and a load that silently did nothing would be noticed.

In the loops I stop a case when the image is missing or its size is wrong, since the pixel positions are worked out from the expected size and further failures would only be noise. A SCOPED_TRACE names the units or the width of the case that failed. The present size and colour checks remain, so what the tests already pin down is still pinned down. The expected values rest on the sizes written in the files and on the 96 pixels an inch that the comments in WriteWmf already use. I expect the drawing code to meet them as it is, though that still has to be confirmed by running the tests.

@@ -46,27 +46,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A placeable WMF one inch wide and half an inch high at 1440 units an inch: a red square
-// on its left half, drawn without an outline, and a green line across the right half.
-std::string WriteWmf(const TempDir& dir) {
+// The size of a WMF in inches, and how many logical units it counts to the inch.
+struct WmfPage {
+  float width = 1.0f;
+  float height = 0.5f;
+  int unitsPerInch = 1440;
+};
+
+// A placeable WMF of the size that [page] gives: a red rectangle on its left half, drawn without
+// an outline, and a green line across the right half. The default page is one inch wide and half
+// an inch high at 1440 units an inch, which makes the rectangle a square.
+std::string WriteWmf(const TempDir& dir, const WmfPage& page = {}) {
+  // The extent of the page in logical units, and a point on it.
+  const int width = static_cast<int>(page.width * static_cast<float>(page.unitsPerInch));
+  const int height = static_cast<int>(page.height * static_cast<float>(page.unitsPerInch));
+  const auto at = [](int x, int y) {
+    return point16_set(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+  };
   const std::string path = dir.File("square.wmf");
   WMFTRACK* wt = nullptr;
   WMFHANDLES* wht = nullptr;
   EXPECT_EQ(wmf_start(path.c_str(), 4096, 4096, &wt), 0);
   EXPECT_EQ(wmf_htable_create(128, 128, &wht), 0);
-  // The size is in inches and the header takes 1440 units to the inch, so 1.0 by 0.5 becomes 1440
-  // by 720 units, the same extent the window record sets below. The pair is allocated here and has
-  // to be freed here; U_REC_FREE covers only the record made from it.
-  U_PAIRF* size = U_PAIRF_set(1.0f, 0.5f);
-  wmf_header_append(reinterpret_cast<U_METARECORD*>(U_WMRHEADER_set(size, 1440)), wt, U_REC_FREE);
+  // The size is in inches and the header takes the units to the inch, so 1.0 by 0.5 at 1440 becomes
+  // 1440 by 720 units, the same extent the window record sets below. The pair is allocated here and
+  // has to be freed here; U_REC_FREE covers only the record made from it.
+  U_PAIRF* size = U_PAIRF_set(page.width, page.height);
+  wmf_header_append(reinterpret_cast<U_METARECORD*>(U_WMRHEADER_set(size, page.unitsPerInch)), wt,
+                    U_REC_FREE);
   free(size);
   // Each record is handed over: U_REC_FREE makes the append free it, so a record must not be used
   // or added again afterwards.
   const auto add = [wt](char* record) {
     wmf_append(reinterpret_cast<U_METARECORD*>(record), wt, U_REC_FREE);
   };
-  add(U_WMRSETWINDOWORG_set(point16_set(0, 0)));
-  add(U_WMRSETWINDOWEXT_set(point16_set(1440, 720)));
+  add(U_WMRSETWINDOWORG_set(at(0, 0)));
+  add(U_WMRSETWINDOWEXT_set(at(width, height)));
   std::uint32_t brush = 0, pen = 0, line = 0;
   // Creating an object fills in its handle from the table, and the select record needs that
   // handle, so each create comes before its select.
@@ -75,15 +90,18 @@
   add(wselectobject_set(brush, wht));
   add(wcreatepenindirect_set(&pen, wht, U_PEN_set(U_PS_NULL, 1, colorref_set(0, 0, 0))));
   add(wselectobject_set(pen, wht));
-  // At 96 pixels an inch, 720 units are 720 * 96 / 1440 = 48 pixels, so the square covers columns
-  // 0 to 47 of the 96.
-  add(U_WMRRECTANGLE_set(U_RECT16_set(point16_set(0, 0), point16_set(720, 720))));
-  // A width of 45 units is 3 pixels. The line lies at y 360, which is pixel row 24, and runs from
-  // about column 53 to 93, so the pixel tested at (75, 24) is well inside it.
-  add(wcreatepenindirect_set(&line, wht, U_PEN_set(U_PS_SOLID, 45, colorref_set(0, 255, 0))));
+  // At 96 pixels an inch, half the default page is 720 * 96 / 1440 = 48 pixels, so the square
+  // covers columns 0 to 47 of the 96.
+  add(U_WMRRECTANGLE_set(U_RECT16_set(at(0, 0), at(width / 2, height))));
+  // A 32nd of an inch is 3 pixels, or a little less where it is no whole number of units. On the
+  // default page the line runs from (800, 360) to (1400, 360), which is pixel row 24 from about
+  // column 53 to 93, so the pixel tested at (75, 24) is well inside it.
+  const auto thickness = static_cast<std::uint16_t>(page.unitsPerInch / 32);
+  add(wcreatepenindirect_set(&line, wht,
+                             U_PEN_set(U_PS_SOLID, thickness, colorref_set(0, 255, 0))));
   add(wselectobject_set(line, wht));
-  add(U_WMRMOVETO_set(point16_set(800, 360)));
-  add(U_WMRLINETO_set(point16_set(1400, 360)));
+  add(U_WMRMOVETO_set(at(width * 5 / 9, height / 2)));
+  add(U_WMRLINETO_set(at(width * 35 / 36, height / 2)));
   add(U_WMREOF_set());
   // Finishing writes the file, so it has to come before the track is freed and before a test reads
   // the path.
@@ -93,8 +111,9 @@
   return path;
 }
 
-// An EMF 100 by 50 pixels on a 96 dots-an-inch reference: a blue rectangle on its right half.
-std::string WriteEmf(const TempDir& dir) {
+// An EMF [width] by [height] pixels on a 96 dots-an-inch reference: a blue rectangle on its right
+// half. Both are multiples of 50, so that the frame comes out in whole units.
+std::string WriteEmf(const TempDir& dir, int width = 100, int height = 50) {
   const std::string path = dir.File("box.emf");
   EMFTRACK* et = nullptr;
   EMFHANDLES* eht = nullptr;
@@ -103,18 +122,19 @@
   const auto add = [et](char* record) {
     emf_append(reinterpret_cast<U_ENHMETARECORD*>(record), et, U_REC_FREE);
   };
-  // The bounds are inclusive pixels, 0 to 99 and 0 to 49. The frame is in hundredths of a
-  // millimetre: 100 pixels at 96 an inch are 26.46 mm, hence 2646. The reference device has 960
-  // pixels over 254 mm, which is ten inches, and so gives the 96 dots an inch.
-  add(U_EMRHEADER_set(rectl_set(pointl_set(0, 0), pointl_set(99, 49)),
-                      rectl_set(pointl_set(0, 0), pointl_set(2646, 1323)), nullptr, 0, nullptr,
+  // The bounds are inclusive pixels, so they end one short of the size. The frame is in hundredths
+  // of a millimetre: 100 pixels at 96 an inch are 26.46 mm, hence 2646. The reference device has
+  // 960 pixels over 254 mm, which is ten inches, and so gives the 96 dots an inch.
+  const auto frame = pointl_set(width * 2646 / 100, height * 2646 / 100);
+  add(U_EMRHEADER_set(rectl_set(pointl_set(0, 0), pointl_set(width - 1, height - 1)),
+                      rectl_set(pointl_set(0, 0), frame), nullptr, 0, nullptr,
                       sizel_set(960, 960), sizel_set(254, 254), 0));
   std::uint32_t brush = 0, pen = 0;
   add(createbrushindirect_set(&brush, eht, logbrush_set(U_BS_SOLID, colorref_set(0, 0, 255), 0)));
   add(selectobject_set(brush, eht));
   add(createpen_set(&pen, eht, logpen_set(U_PS_NULL, point_set(1, 1), colorref_set(0, 0, 0))));
   add(selectobject_set(pen, eht));
-  add(U_EMRRECTANGLE_set(rectl_set(pointl_set(50, 0), pointl_set(100, 50))));
+  add(U_EMRRECTANGLE_set(rectl_set(pointl_set(width / 2, 0), pointl_set(width, height))));
   add(U_EMREOF_set(0, nullptr, et));
   // Finishing an EMF also takes the handle table, so the table may be freed only after this call.
   EXPECT_EQ(emf_finish(et, eht), 0);
@@ -144,6 +164,45 @@
   EXPECT_EQ(image->pixelColor(25, 25).alpha(), 0);
 }
 
+// The pages differ in their units to the inch, so a drawing that took a fixed number of units
+// would come out at another size. The shapes have to grow and shrink with the page.
+TEST(QtMetafiles, WindowsMetafileSizeFollowsItsInchesWhateverItsUnits) {
+  struct Case {
+    WmfPage page;
+    QSize size;
+  };
+  TempDir dir;
+  for (const Case& c : {Case{{1.0f, 0.5f, 600}, QSize(96, 48)},
+                        Case{{2.0f, 1.0f, 1000}, QSize(192, 96)},
+                        Case{{0.5f, 1.5f, 720}, QSize(48, 144)}}) {
+    SCOPED_TRACE(c.page.unitsPerInch);
+    const std::optional<QImage> image = DrawWindowsMetafile(ReadAll(WriteWmf(dir, c.page)));
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->size(), c.size);
+    const int width = c.size.width(), height = c.size.height();
+    // The rectangle ends in the middle; a few pixels are left for how its edge is filled.
+    EXPECT_EQ(image->pixelColor(width / 2 - 4, height / 5), QColor(255, 0, 0));
+    EXPECT_EQ(image->pixelColor(width / 2 + 4, height / 5).alpha(), 0);
+    EXPECT_EQ(image->pixelColor(2, height - 3), QColor(255, 0, 0));
+    EXPECT_EQ(image->pixelColor(width * 3 / 4, height / 2), QColor(0, 255, 0));
+  }
+}
+
+TEST(QtMetafiles, EnhancedMetafileSizeFollowsItsFrame) {
+  TempDir dir;
+  for (const QSize& size : {QSize(50, 100), QSize(300, 50)}) {
+    SCOPED_TRACE(size.width());
+    const std::optional<QImage> image =
+        DrawEnhancedMetafile(ReadAll(WriteEmf(dir, size.width(), size.height())));
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->size(), size);
+    const int middle = size.width() / 2;
+    EXPECT_EQ(image->pixelColor(middle - 4, size.height() / 2).alpha(), 0);
+    EXPECT_EQ(image->pixelColor(middle + 4, 2), QColor(0, 0, 255));
+    EXPECT_EQ(image->pixelColor(size.width() - 3, size.height() - 3), QColor(0, 0, 255));
+  }
+}
+
 TEST(QtMetafiles, BitmapControlsShowMetafilesOrNameTheFileTheyCannotDraw) {
   Runtime runtime;
   Control& picture = runtime.toolkit().CreateControl(ControlKind::Bitmap);
@@ -151,10 +210,19 @@
   runtime.toolkit().SetControlName(picture, "p");
   picture.LoadPicture(WriteWmf(runtime.dir()));
   EXPECT_EQ(Widget<QLabel>("p")->pixmap().size(), QSize(96, 48));
+  QImage shown = Widget<QLabel>("p")->pixmap().toImage();
+  EXPECT_EQ(shown.pixelColor(20, 24), QColor(255, 0, 0));
+  EXPECT_EQ(shown.pixelColor(75, 24), QColor(0, 255, 0));
   // The second picture goes into the same control, so the new size also shows that a load replaces
   // the picture before it.
   picture.LoadPicture(WriteEmf(runtime.dir()));
   EXPECT_EQ(Widget<QLabel>("p")->pixmap().size(), QSize(100, 50));
+  shown = Widget<QLabel>("p")->pixmap().toImage();
+  EXPECT_EQ(shown.pixelColor(75, 25), QColor(0, 0, 255));
+  // A real metafile is drawn under an upper-case extension as well.
+  const std::string tall = ReadAll(WriteWmf(runtime.dir(), {0.5f, 1.0f, 1000}));
+  picture.LoadPicture(runtime.dir().Write("large.WMF", tall));
+  EXPECT_EQ(Widget<QLabel>("p")->pixmap().size(), QSize(48, 96));
 
   // The upper-case extension has to be taken for a metafile too. The comparison with "WMF" heeds
   // case, so only text.WMF gets text, and the other two files are empty.
